The painting button tests fill the surface with a ground colour, but each button always covers the whole surface from its corner. A button that ignored the position of its rectangle, or the clip, would therefore pass. The swatch without numbers, its display channels and the crossed-out swatch are also drawn only at 32 bits, although the file promises every depth.

Please test those three swatch drawings at 16, 24 and 32 bits. Please also test the plain swatch, the crossed-out swatch and the brush shape, with and without an image, inside a larger surface whose ground must survive. Keep all existing checks.

The Draw helper creates a buffer of exactly the button's size, fills it with GROUND, and calls DrawItem with pixels.GetBounds() as the rectangle. The comment on GROUND says that pixels the button does not paint keep this value. That helps to find holes inside the button, but it says nothing about what happens outside it, because there is no outside: the rectangle and the buffer are the same.

The consequence is that left and top are 0 in every drawing. A DrawItem that used only the width and height of its rectangle, and painted from the corner of the surface, would give the same pixels as a correct one. An overrun beyond the right or bottom would not show either, because the context drops whatever lies outside the pixels. No clip is ever set, so a clip that is ignored would also go unnoticed.

The second weakness is depth. The first loop of the swatch test runs at 16, 24 and 32 bits, and so do the shape's checks. The swatch with its text switched off, the display channels and the black cross over grey, however, call Draw without a depth, which means 32. The line at the top of the file speaks of every depth, so I want these cases to match it.

For the position, I want a second drawing compared with the first. The drawing at the corner is already checked against literal colours, so it can serve as the expected picture. I draw the same button at a fixed place on a larger surface and compare every pixel: inside the button it must equal the corner drawing, and elsewhere it must be the ground. This avoids writing the literal expectations again with offsets added.

The alternative is to change Draw itself so that it always adds a margin and returns the inner part. I decide against it, because every existing check would then run on a copy, including the two that read the bytes of row 0 at 16 bits. Those checks are clearer on the pixels that the button really wrote. So Draw keeps its signature and its result, and the common part, with the two checks that the text and back colours are restored, goes into a helper that also takes a rectangle and an optional clip. The placed drawing gets the colour checks in this way too.

The place is 7 pixels from the left and 5 from the top, with the same margins on the right and below. An odd horizontal offset is useful because it corresponds to 14, 21 and 28 bytes at the three depths, so code that computes a byte position with the wrong pixel size does not land on the right column by luck. Different horizontal and vertical offsets also reveal swapped coordinates.

The brush shape makes a good example. At present a 4 by 4 button gets the rectangle 0, 0, 4, 4 on a 4 by 4 buffer, and a version that always started at the corner would pass. In the new case the rectangle is 7, 5, 11, 9 on a surface of 18 by 14. Such a version would leave ground inside the rectangle and put shape pixels at the corner, so the number of wrong pixels would no longer be 0.

The shape also deserves a drawing with a real cut. DrawGreyPixels fills a rectangle from bytes that are kept between drawings, and the comment in CDrawSurface makes whoever writes the pixels directly responsible for the clip. I use the clip 2, 0, 4, 3 in the button's own coordinates, which becomes 9, 5, 11, 8 on the surface. Six pixels must then be those of the corner drawing, and the other 246 of the 252 must stay ground. The black drawing without an image gets the same two checks.

The crossed-out swatch needs some care. According to the comment on DrawLine, a pen three pixels wide covers one pixel before the line, and the anti-diagonal in the existing check runs through i and 40 - i, so its continuation at column 0 would be row 40, which is just below the button. Depending on where the lines start, a few pixels may therefore fall outside the rectangle. At the corner of an exact buffer they disappear. I do not want this test to decide whether that is a fault, so the placed cross is drawn with the button's own rectangle as the clip. The comparison then pins the position of the cross, and the ground around it follows from the clip.

For the coloured swatch I compare the placed drawing only with its text switched off. What matters there is that the fill covers exactly the given rectangle, and the fill is all there is in that state. The position of the numbers within the button is already checked at 32 bits by the sum of the outer text columns, and that check stays as it is.

Colours have to be compared after the loss of precision. GROUND is 0x123456, and its red of 0x56 becomes 10 in the 5 bits it has at 16 bits a pixel, so the value that comes back is probably 0x52. A comparison with the literal would fail on every ground pixel. AtDepth already performs this round trip, and I use it for the ground, for the grey 0x808080 and for the channel colours. Black needs no conversion. The new comparison helper has to stand after AtDepth, because it calls it.

For the channels, a concrete case is mask 2, where orange shows as 0x007F00. Today all 4800 pixels of the 120 by 40 button are counted against that value at 32 bits only. In the new loop the same count is expected at 16 bits against AtDepth(0x007F00, 16), and at 24 and 32 bits as well. The five masks and their colours stay the same, and the failure message now also gives the depth.

The crossed-out check moves as a whole into a loop over the depths. It keeps the columns from 1 to 38, the three black pixels on the diagonal and the single one on the anti-diagonal, together with the grey pixel at 20, 5. Because the depth is now variable, the messages name it; otherwise a failure could not be assigned to one of three drawings. The three depths become one named array, which also replaces the two written lists with the same values. The list that begins and ends with 32 keeps its own order, since it tests the return to an earlier depth.

The comparison reports the number of wrong pixels as a single expectation instead of one per pixel. A misplaced 120 by 40 swatch would otherwise produce thousands of messages. The depth and whether a clip was set are enough to find the drawing again. If the larger surface cannot be created, the helper stops there, because comparing an empty buffer would only hide the cause. The optional clip is a reason to include the standard header by name instead of relying on the drawing headers for it.

@@ -6,11 +6,20 @@
 #include "tellur/painting/CTerrain2DDrawDlgBitmapButton.h"
 #include "tests/tellur/painting/PaintingFixture.h"
 
+#include <optional>
+
 namespace
 {
 
 // Filled before each draw, so pixels the button doesn't paint keep this value.
 constexpr ColorRef GROUND = 0x123456;
+
+// Bits a pixel, all that a pixel buffer can have.
+constexpr int DEPTHS[] = {16, 24, 32};
+
+// The top-left corner of a button that lies inside a larger surface. Odd, so that a position
+// computed with the wrong pixel size misses it.
+constexpr SPoint PLACE{7, 5};
 
 // Re-exposes the button's DrawItem so the tests can call it directly.
 template <class TButton> class CDrawn : public TButton
@@ -19,18 +28,30 @@
     using TButton::DrawItem;
 };
 
+// Fills the pixels with ground and draws the button in the rectangle, as far as the clip lets it.
 template <class TButton>
-CPixelBuffer Draw(CDrawn<TButton>& button, int iWidth, int iHeight, int nBits = 32)
-{
-    CPixelBuffer pixels;
-    EXPECT_TRUE(pixels.Create(iWidth, iHeight, nBits));
+void DrawOn(CPixelBuffer& pixels,
+            CDrawn<TButton>& button,
+            const SRect& rect,
+            std::optional<SRect> clip)
+{
     CDrawContext context(pixels);
     context.FillRect(pixels.GetBounds(), GROUND);
-    button.DrawItem({&context, pixels.GetBounds(), 0});
+    context.SetClip(clip);
+    button.DrawItem({&context, rect, 0});
     // DrawItem must leave the context's text and back colours as it found them; each setter
     // returns the previous colour.
     EXPECT_EQ(context.SetTextColor(0), 0U) << "the colours before are back";
     EXPECT_EQ(context.SetBackColor(0), 0xFFFFFFU);
+}
+
+// The button alone: its rectangle is the whole buffer.
+template <class TButton>
+CPixelBuffer Draw(CDrawn<TButton>& button, int iWidth, int iHeight, int nBits = 32)
+{
+    CPixelBuffer pixels;
+    EXPECT_TRUE(pixels.Create(iWidth, iHeight, nBits));
+    DrawOn(pixels, button, pixels.GetBounds(), std::nullopt);
     return pixels;
 }
 
@@ -55,6 +76,39 @@
     one.Create(1, 1, nBits);
     one.SetPixel(0, 0, uColor);
     return one.GetPixel(0, 0);
+}
+
+// Draws the button again, at PLACE on a larger surface, and expects the pixels that Draw gave for
+// it there and untouched ground everywhere else. clip: in the button's coordinates; none: no clip.
+template <class TButton>
+void ExpectSameWhenPlaced(CDrawn<TButton>& button,
+                          const CPixelBuffer& alone,
+                          std::optional<SRect> clip = std::nullopt)
+{
+    const int nBits = alone.GetBitsPerPixel();
+    const SRect rect = alone.GetBounds().Offset(PLACE.x, PLACE.y);
+    SRect drawn = rect;
+    if (clip.has_value())
+    {
+        clip = clip->Offset(PLACE.x, PLACE.y);
+        drawn = rect.Intersect(*clip);
+    }
+    CPixelBuffer surface;
+    ASSERT_TRUE(surface.Create(rect.right + PLACE.x, rect.bottom + PLACE.y, nBits));
+    DrawOn(surface, button, rect, clip);
+
+    const ColorRef uGround = AtDepth(GROUND, nBits);
+    int nWrong = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+    {
+        for (int x = 0; x < surface.GetWidth(); ++x)
+        {
+            const ColorRef uExpected =
+                drawn.Contains({x, y}) ? alone.GetPixel(x - PLACE.x, y - PLACE.y) : uGround;
+            nWrong += surface.GetPixel(x, y) == uExpected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << nBits << " bits, " << (clip.has_value() ? "clipped" : "not clipped");
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     // Red sits in the low byte, so red 1 and green 0.5 give 0x007FFF, and the text ink is its
     // inverse, 0xFF8000.
     EXPECT_EQ(button.GetColorRef(), 0x007FFFU);
-    for (const int nBits : {16, 24, 32})
+    for (const int nBits : DEPTHS)
     {
         const CPixelBuffer pixels = Draw(button, 120, 40, nBits);
         const ColorRef uSwatch = AtDepth(0x007FFF, nBits);
@@ -96,7 +150,12 @@
     EXPECT_NEAR(iLeft + iRight, 119, 4);
 
     button.SetShowText(false);
-    EXPECT_EQ(Count(Draw(button, 120, 40), 0x007FFF), 120 * 40);
+    for (const int nBits : DEPTHS)
+    {
+        const CPixelBuffer plain = Draw(button, 120, 40, nBits);
+        EXPECT_EQ(Count(plain, AtDepth(0x007FFF, nBits)), 120 * 40) << nBits;
+        ExpectSameWhenPlaced(button, plain);
+    }
     button.SetShowText(true);
     // Display channels keep only the chosen colour channels (red 1, green 2, blue 4) and hide the
     // text. Orange's blue alone is black.
@@ -105,7 +164,11 @@
     for (const auto& [uShown, uColor] : channels)
     {
         button.SetDisplayChannels(uShown);
-        EXPECT_EQ(Count(Draw(button, 120, 40), uColor), 120 * 40) << uShown << ": and no text";
+        for (const int nBits : DEPTHS)
+        {
+            EXPECT_EQ(Count(Draw(button, 120, 40, nBits), AtDepth(uColor, nBits)), 120 * 40)
+                << uShown << " at " << nBits << " bits: and no text";
+        }
     }
 }
 
@@ -119,16 +182,22 @@
     button.SetShowText(false);
     // Crossed out means a three-pixel-wide black diagonal and a one-pixel anti-diagonal over grey
     // 0x808080.
-    const CPixelBuffer pixels = Draw(button, 40, 40);
-    for (int i = 1; i < 39; ++i)
-    {
-        for (const int iBeside : {-1, 0, 1})
-        {
-            EXPECT_EQ(pixels.GetPixel(i, i + iBeside), 0U) << i << " " << iBeside;
-        }
-        EXPECT_EQ(pixels.GetPixel(i, 40 - i), 0U) << i;
-    }
-    EXPECT_EQ(pixels.GetPixel(20, 5), 0x808080U);
+    for (const int nBits : DEPTHS)
+    {
+        const CPixelBuffer pixels = Draw(button, 40, 40, nBits);
+        for (int i = 1; i < 39; ++i)
+        {
+            for (const int iBeside : {-1, 0, 1})
+            {
+                EXPECT_EQ(pixels.GetPixel(i, i + iBeside), 0U)
+                    << nBits << " bits: " << i << " " << iBeside;
+            }
+            EXPECT_EQ(pixels.GetPixel(i, 40 - i), 0U) << nBits << " bits: " << i;
+        }
+        EXPECT_EQ(pixels.GetPixel(20, 5), AtDepth(0x808080, nBits));
+        // Clipped to the button, because the wide pen may reach over its corners.
+        ExpectSameWhenPlaced(button, pixels, pixels.GetBounds());
+    }
     button.SetShowText(true);
     // With text on, black must outnumber white by more than 100 pixels.
     EXPECT_GT(Count(Draw(button, 160, 40), 0), Count(Draw(button, 160, 40), 0xFFFFFF) + 100);
@@ -145,10 +214,13 @@
 {
     CLogCatcher log;
     CDrawn<CTerrain2DDrawDlgBitmapButton> button;
-    for (const int nBits : {16, 24, 32})
+    for (const int nBits : DEPTHS)
     {
         // Without an image the whole 4 × 4 area is drawn black at each depth.
-        EXPECT_EQ(Count(Draw(button, 4, 4, nBits), 0), 16) << "black without a shape";
+        const CPixelBuffer pixels = Draw(button, 4, 4, nBits);
+        EXPECT_EQ(Count(pixels, 0), 16) << "black without a shape";
+        ExpectSameWhenPlaced(button, pixels);
+        ExpectSameWhenPlaced(button, pixels, SRect{2, 0, 4, 3});
     }
     const uint8_t colors[] = {0, 0, 0, 200, 200, 200, 100, 100, 100, 255, 255, 255};
     const std::unique_ptr<IImage> pImage(
@@ -170,6 +242,10 @@
             EXPECT_EQ(pixels.GetRow(0)[6], 0x59);
             EXPECT_EQ(pixels.GetRow(0)[7], 0xCE);
         }
+        // Elsewhere on a surface it is the same shape, and a clip cuts it without moving it: here
+        // the right half of the upper three rows is left.
+        ExpectSameWhenPlaced(button, pixels);
+        ExpectSameWhenPlaced(button, pixels, SRect{2, 0, 4, 3});
     }
     // Clearing the image returns to black, and nothing may be logged.
     button.SetImage(nullptr);
